The selection table silently drops every size that fails the suitability check or whose pressure drop is negligible. The engine's check text says why, but it is thrown away, so a short or empty list explains nothing. Users should be able to ask the window to include those sizes in table order, visibly set apart from the suitable ones. The reason should show on hover and in the status text once such a size is selected. A negative temperature drop on such a row should not appear as a number. Switching should keep the open tab's selected size where it is still listed. By default the lists stay as they are.

For each line and each of the engine's `StdTubeCount` sizes, `FillSelectionTable` sets the size on the engine, takes the check text, and reads the drop and the velocity. If the check text is not empty, or the drop is at or below 0.0001, it executes `continue`. The size gets no row, and the local string `check`, which holds the engine's explanation, goes out of scope unread.

The user therefore sees a list that jumps from one size to a distant one, or a list with no rows at all, and nothing in the window says that sizes were tried and rejected. The information is already computed on every pass. What is missing is a place to show it and a way to ask for it.

I want the default view to stay exactly as it is. The short list is useful because it holds only sizes one can pick, and anything that counts rows after a fill relies on that. The extra rows therefore have to be opt-in. A checkable tool bar action named "All Sizes", unchecked at the start, fits beside the Close action. It has to be added before `ShowMnemonics` runs on the tool bar, so that Alt+A works in the same way as Alt+C.

One alternative is to put the reasons in a tool tip on each tab and leave the lists alone. That is smaller, but it separates a reason from the figures that explain it, and it only works with a mouse. Another is to fill all the rows each time and hide the unsuitable ones. That changes `rowCount()` for everyone, so a list that looks short would no longer be short to code that counts its rows. Refilling on demand avoids both problems.

The class declaration does not change, so the action has no member of its own. I give it an object name and look it up under `ToolBar1` with `findChild` when the lists are filled. The tool bar creates the action from its caption and becomes its parent, so the lookup finds it. The checked state lives in the action itself, which means the choice survives hiding and showing the same window object again, and it starts unchecked in a new window.

The fill loop already carries a three-way switch, and it now also needs a reason for each size. I move the switch into a helper, `CalcSize`, which returns the temperature drop, the pressure drop, the velocity and a `Reason`. The order inside each case stays the same: set the size first, then take the check text, then read the fields. The comment on `kTabCaptions` names the function that holds the switch, so it has to follow.

The two grounds for leaving a size out become two ways of filling `Reason`. A non-empty check text is used as it is. Otherwise a drop at or below 0.0001 gives "Pressure drop too small to tabulate", because the engine has supplied no words for that case. The check text takes precedence, and the comparison is the same as before. A size is left out by default in exactly the cases where it is left out today.

Take a suction size with an empty check text and a drop of 0.00005. Today the condition is true through its second half and the size vanishes. With the new lines `Reason` holds the sentence above. While the action is unchecked, the size is still skipped. While it is checked, the size gets a row at its place in the table order. A size with an empty check text and a drop of 0.02 has an empty `Reason` and is listed in both modes, with ordinary text and no tool tip.

An unsuitable row is drawn with the palette's disabled text colour, which follows the user's theme, and every cell in it carries the reason as its tool tip. I only change the foreground and keep the items enabled, since the row must remain selectable for its reason to reach the status bar. One more detail concerns the last column. Elsewhere in the engine a temperature drop of −1 stands for "no usable size", and the setters used here probably return the same value. A negative figure would look like a real result, so on an unsuitable row it is shown as "-". Rows of suitable sizes are not touched by that rule.

`ListViewChange` gains the reason. For a suitable 28 mm size the message is "Suction Line: 28", as it is now. If the 28 row is unsuitable and its check text were "Velocity too low", the message would be "Suction Line: 28 - Velocity too low". I pass the reason through `simplified()` there, because a check text could contain line breaks and the status bar shows one line. The tool tip keeps the text unaltered, which also helps when a long reason is cut off in a narrow window.

Switching the action calls `FormActivate`, which empties the lists before filling them; filling alone would append a second set of rows. Emptying loses the current row, and that is annoying when the user has just picked a size and wants to see its neighbours. So I remember the size text of the current row on the open tab and make the matching row current after the refill. That goes through `currentCellChanged` again, so the status text returns as well. If the size was an unsuitable one and the action has just been switched off, no row matches, and the selection and status text stay empty.

Matching by text assumes that two sizes do not share one caption, which should hold for a fixed table of nominal sizes. Even if it failed, the first match would be selected and nothing would break. The selections on the other two tabs are not restored, because all three lists write to the same status bar and only the open tab's text makes sense there.

Errors behave as before. The helper catches nothing, so an engine error still leaves `FillSelectionTable`, which an existing test expects of it, and the guard still turns painting back on. The benchmark that calls `FormActivate` repeatedly gains only one child lookup per list and a small struct per size. I still have to check the wording of the engine's check texts. They may name the size themselves, which would make the status text slightly repetitive, and their units are probably metric even when the columns are imperial.

A test should first pin down the default: with the action unchecked, the rows match today's and no item has a tool tip. With it checked, each list should have `StdTubeCount` rows, and each row whose check text is non-empty should carry that text as its tool tip. Selecting such a row should put the reason into the status text. Switching off again should restore the short list, keep a suitable current size current, and leave no status text when the current size was an unsuitable one.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,7 +22,7 @@
 namespace {
 
 // Indexed by line: 0 is suction, 1 liquid and 2 discharge, matching the switch in
-// FillSelectionTable; the status text reuses these captions.
+// CalcSize; the status text reuses these captions.
 const char* const kTabCaptions[3] = {"Suction Line", "Liquid Line", "Discharge Line"};
 // Headers only until the first fill, which overwrites them with the metric or imperial captions
 // before any row is added.
@@ -31,7 +32,51 @@
 // Pixel widths; the constructor also sums them to size the window: 80+80+95+90 = 345.
 const int kColumnWidths[4] = {80, 80, 95, 90};
 
+// Object name of the checkable "All Sizes" action, by which the fill finds it in the tool bar.
+const char* const kAllSizesName = "AllSizesButton";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One size of the fixed table on one line, as the engine computes it.
+struct TSizeFigures {
+    double Dt = 0, Drop = 0, Velocity = 0;
+    QString Reason; // why the size is not suitable; empty when it is
+};
+
+// Sets size i (its index into the StdTube arrays) on the line and collects the results.
+TSizeFigures CalcSize(engine::TVantrel& v, int line, int i)
+{
+    TSizeFigures figures;
+    std::string check;
+    switch (line) {
+    case 0:
+        // Setting a size returns the temperature drop and updates the drop and velocity fields
+        // read just below. The check text must be taken after the size is set.
+        figures.Dt = v.SetSuctionSize(i);
+        v.SuctionCheckText(check);
+        figures.Drop = v.SuctionDrop;
+        figures.Velocity = v.SuctionVelocity;
+        break;
+    case 1:
+        figures.Dt = v.SetLiquidSize(i);
+        v.LiquidCheckText(check);
+        figures.Drop = v.LiquidDrop;
+        figures.Velocity = v.LiquidVelocity;
+        break;
+    default:
+        figures.Dt = v.SetDischargeSize(i);
+        v.DischargeCheckText(check);
+        figures.Drop = v.DischargeDrop;
+        figures.Velocity = v.DischargeVelocity;
+        break;
+    }
+    // The engine's own words come first; it has none for a drop that is merely negligible.
+    if (!check.empty())
+        figures.Reason = Q(check);
+    else if (figures.Drop <= 0.0001)
+        figures.Reason = "Pressure drop too small to tabulate";
+    return figures;
+}
 
 // Builds one read-only list: four columns, and a whole row selected at a time.
 QTableWidget* MakeListView(const QString& name, QWidget* parent)
@@ -75,6 +120,11 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolButton1 = ToolBar1->addAction("&Close");
     ToolButton1->setObjectName("ToolButton1");
+    // Off at first: the lists then hold the suitable sizes alone.
+    QAction* allSizes = ToolBar1->addAction("&All Sizes");
+    allSizes->setObjectName(kAllSizesName);
+    allSizes->setCheckable(true);
+    allSizes->setToolTip("List the unsuitable sizes too, in grey, each with its reason");
     // Alt+C closes the window from anywhere in it, the lists included.
     ShowMnemonics(*ToolBar1);
 
@@ -119,6 +169,20 @@
     resize(tableWidth + 40, 15 * rowHeight + 150);
 
     connect(ToolButton1, &QAction::triggered, this, [this] { ToolButton1Click(); });
+    connect(allSizes, &QAction::toggled, this, [this] {
+        // The refill empties the lists, so the size that is current on the open tab is looked up
+        // again by its text. Making it current also brings its status text back.
+        QTableWidget* view = ListViews[PageControl1->currentIndex()];
+        const QTableWidgetItem* current = view->item(view->currentRow(), 0);
+        const QString size = current ? current->text() : QString();
+        FormActivate();
+        if (size.isEmpty()) return;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            if (view->item(row, 0)->text() != size) continue;
+            view->setCurrentCell(row, 0);
+            break;
+        }
+    });
 
     // FormCreate: metric by default, the window's own engine, the suction tab first.
     FVantrel = std::make_unique<engine::TVantrel>();
@@ -169,36 +233,14 @@
         // The guard turns painting back on when each list's pass ends, even if the engine raises
         // part way through.
         const auto painting = qScopeGuard([view] { view->setUpdatesEnabled(true); });
+        const bool allSizes = ToolBar1->findChild<QAction*>(kAllSizesName)->isChecked();
         // Every size of the fixed table is tried in order, and i is its index into the StdTube
         // arrays.
         for (int i = 0; i < engine::StdTubeCount; ++i) {
-            std::string check;
-            double drop = 0, velocity = 0, dt = 0;
-            switch (line) {
-            case 0:
-                // Setting a size returns the temperature drop and updates the drop and velocity
-                // fields read just below. The check text must be taken after the size is set.
-                dt = v.SetSuctionSize(i);
-                v.SuctionCheckText(check);
-                drop = v.SuctionDrop;
-                velocity = v.SuctionVelocity;
-                break;
-            case 1:
-                dt = v.SetLiquidSize(i);
-                v.LiquidCheckText(check);
-                drop = v.LiquidDrop;
-                velocity = v.LiquidVelocity;
-                break;
-            default:
-                dt = v.SetDischargeSize(i);
-                v.DischargeCheckText(check);
-                drop = v.DischargeDrop;
-                velocity = v.DischargeVelocity;
-                break;
-            }
-            // A size with a check text, or with a drop at or below 0.0001, gets no row. A list can
-            // therefore be shorter than the size table, or empty.
-            if (!check.empty() || drop <= 0.0001) continue;
+            const auto [dt, drop, velocity, reason] = CalcSize(v, line, i);
+            // An unsuitable size gets a row only while "All Sizes" is on. Without it a list can be
+            // shorter than the size table, or empty.
+            if (!reason.isEmpty() && !allSizes) continue;
             const auto k = static_cast<std::size_t>(i);
             QString cells[4];
             if (Metric) {
@@ -221,6 +263,13 @@
                 auto* item = new QTableWidgetItem(cells[col]);
                 // Only the size column stays left-aligned, under its left-aligned caption.
                 if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (!reason.isEmpty()) {
+                    // Greyed but still selectable, so that the status text can give the reason.
+                    item->setForeground(view->palette().brush(QPalette::Disabled, QPalette::Text));
+                    item->setToolTip(reason);
+                    // A negative temperature drop is no figure to read.
+                    if (col == 3 && dt < 0) item->setText("-");
+                }
                 view->setItem(row, col, item);
             }
         }
@@ -234,7 +283,11 @@
     const QTableWidgetItem* item = view->item(view->currentRow(), 0);
     if (!item) return;
     // For example, "Suction Line: 28" for a metric 28 mm size.
-    StatusBar1->showMessage(kTabCaptions[line] + QString(": ") + item->text());
+    QString text = kTabCaptions[line] + QString(": ") + item->text();
+    // Only an unsuitable size has a tool tip, its reason; the status bar has room for one line.
+    const QString reason = item->toolTip().simplified();
+    if (!reason.isEmpty()) text += " - " + reason;
+    StatusBar1->showMessage(text);
 }
 
 // Closing rejects the dialog; nothing in the window is kept as a result.
